One test, `ExpandingAndCollapsing`, checks key expansion, collapsing, the data folder, the picture path, key enumeration, another application's layout and the number-column table in one run. A failure there does not say which function broke, and later checks depend on registrations that earlier ones changed and restored. The documented refusal of a buffer that is too small is not checked there, and the result of `ChgKeyValue` is ignored. Give each of these behaviours its own test, starting from the fixture's registrations where it needs them, and cover the refusals and unchanged paths that the headers promise. Keep every existing check.

`ExpandingAndCollapsing` starts as a table of paths for `ExpandKeyPath` and `ChgKeyValue`, and then it keeps going. It collapses a path, asks `GetDBPath` for the data folder, empties the folder of Pic, restores it, calls `GetPicPath`, enumerates keys, resolves a role, writes another application's registry layout and finally looks up two tables with `FindStrNumTable`. The test name describes the first two of these subjects only, so a failure in any other part is reported under a misleading name.

The shared state is the more serious part of the problem. The check that an empty folder names no data folder calls `RegSetDir` with an empty string. The picture path checks that follow need the share again, so the test has to register it a second time in the middle of its body. If somebody moves or removes those two lines, `GetPicPath` is tested against a different registration than its comment describes. The same `buffer` is also carried from one function to the next and has to be reset by hand.

The fixture already offers the remedy. `SetUp` registers Pic with `\\srv\data`, Doc with `D:\docs\` and the role Picture, and `TearDown` takes the registration of that data source away again. Each `TEST_F` therefore begins from the same state without any restoring code. Splitting the long body along its existing subjects lets the fixture do what the body now does by hand, and the second registration of the share can go.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the failure message, but the sections would still run in one fixed order on one registration. A second fixture with other folders would also work, but the present fixture already has both kinds of folder, with and without a closing backslash, so a second one would only duplicate it.

While separating the subjects, I compare each one with what its header promises. `KeyPath.h` says that functions which fill a caller's buffer leave it untouched and answer 0 when the text does not fit. In this test every call to `ChgKeyValue`, `GetDBPath` and `GetPicPath` passes `sizeof buffer` with a buffer of `MAX_PATH` bytes, which is 260. None of these short texts comes near that size, so the refusal is never exercised here. A regression that wrote past the given size would pass unnoticed.

`ChgKeyValue` shows the limit well. The path `%Doc%x.txt` expands to `D:\docs\x.txt`, which is 13 characters and needs 14 bytes with the terminating zero. The present table gives the function 260 bytes and looks only at the text afterwards. The new test passes 13 first and expects 0 with `%Doc%x.txt` still in the buffer, and then passes 14 and expects 1 with the expanded path. The two sizes lie on either side of the limit, so an off-by-one error in either direction makes the test fail.

The table loop also throws the answer of `ChgKeyValue` away. Its documented meaning differs from that of `ExpandKeyPath`: it is 1 when the text fits, whether or not anything was replaced. For `C:\photo\x.jpg` the table expects 0 from `ExpandKeyPath`, while `ChgKeyValue` should answer 1 because the unchanged path fits. I check that answer for every row, and I reword the comment above it. "The same result" would be wrong once the answer is checked too, since only the text is the same.

For `GetDBPath` the added backslash matters to the size. The registered folder has 10 characters, but the function hands out `\\srv\data\`, which has 11 and takes 12 bytes. A size of 11 would hold the registered text with its zero, yet not the text that is handed out. The new test therefore expects a refusal at 11, with the marker text "unchanged" kept, and success at 12. An implementation that measured the folder before adding the backslash would fail at 11.

`GetPicPath` returns the folder as registered, without the added backslash. For an empty buffer I check a size of 10, which has no room for the terminating zero, and expect 0 with the buffer still empty. The successful call keeps its full-size buffer. I do not add a path with a known key for this function, because neither its header nor the present checks state that result.

Two more refusals belong to expansion and collapsing. The header says `ExpandKeyPath` answers 0 when the key has no folder. The present table covers that only with `%Nokey%`, a key that the fixture does not register. The new test empties the folder of Pic and expects `%Pic%a.jpg` to stay, while a Doc path still expands. `CollapseKeyPath` is checked today only with a path inside the photo data folder. I add `C:\photo\x.jpg`, which should give 0 and stay as it is, and I expand the collapsed path again to show that the stored form leads back to the full path.

The enumeration check compares only the number of keys. Two wrong names would satisfy it as well as Pic and Doc do. I collect the names in a `std::set` and compare it with the two expected ones, since nothing in the header promises an order. This needs the `<set>` header, and I include `<string>` with it because the set holds `std::string` values.

The layout of the other application gets its own test. Today it proves that the second argument of `ExpandKeyPath` leads to `E:\old`, but not that the two layouts stay apart afterwards. I expand the same key path without the argument and expect `\\srv\data\p.jpg`. I also pass the name of an application that registers nothing and expect 0 with the path unchanged.

`FindStrNumTable` has nothing to do with key paths or the registry, so its checks become a plain `TEST` without the fixture. The header says the name is compared without regard to case and that the first row of the table is returned. I therefore compare the answers for two spellings by pointer and check that the row belongs to the requested table. I do not walk the rows of the group, because the header leaves open whether the closing row has a null or an empty column name.

Finally, `GetPathKeyName` is the function that finds the key in the first place, so its table gets two rows. `%a%b%c%` holds more than one text between percent signs and must give `a`, the first one. `%%` has an empty text between its signs and must give an empty key. I put the rows on separate lines so that each can carry a comment. No production code changes, and each new expectation comes from a header comment or from a check that is already there. The existing checks all remain, most of them with unchanged text, and the lookup of `picture` now stops its test if it finds no row.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include "test_paths.h"
 
 using dbms_testing::TestPath;
@@ -58,13 +60,22 @@
     struct Case {
         const char* path;
         const char* key;
-    } cases[] = {{"abc", ""}, {"x%k%y", "k"}, {"%%k%%z", "k"}, {"%Pic%a\\b.jpg", "Pic"}, {"%only", ""}, {"", ""}};
+    } cases[] = {
+        {"abc", ""},
+        {"x%k%y", "k"},
+        {"%%k%%z", "k"},
+        {"%Pic%a\\b.jpg", "Pic"},
+        {"%a%b%c%", "a"},  // the first text between signs
+        {"%only", ""},
+        {"%%", ""},        // nothing between the signs
+        {"", ""},
+    };
     // The key is the text between percent signs wherever it stands, and doubled signs count as
     // one. An opening sign without a closing one, as in "%only", names no key.
     for (const Case& c : cases) EXPECT_STREQ(GetPathKeyName(c.path), c.key) << c.path;
 }
 
-TEST_F(KeyPathTest, ExpandingAndCollapsing)
+TEST_F(KeyPathTest, ExpandingPutsTheFolderInPlaceOfTheKey)
 {
     struct Case {
         const char* path;
@@ -86,49 +97,117 @@
         EXPECT_EQ(ExpandKeyPath(path), c.replaced) << c.path;
         EXPECT_STREQ(path, c.result) << c.path;
         // Expansion happens in place and makes the text longer, so the buffer needs room beyond
-        // the path copied into it. ChgKeyValue must give the same result as ExpandKeyPath for each
-        // row.
+        // the path copied into it. ChgKeyValue must give the same text as ExpandKeyPath for each
+        // row, but its answer tells only that the text fits, so it is 1 for unchanged rows too.
         char buffer[MAX_PATH] = {0};
         strcpy(buffer, c.path);
-        ChgKeyValue(buffer, sizeof buffer);
+        EXPECT_EQ(ChgKeyValue(buffer, sizeof buffer), 1) << c.path;
         EXPECT_STREQ(buffer, c.result) << c.path;
     }
+}
+
+TEST_F(KeyPathTest, ExpandingNeedsARegisteredFolder)
+{
+    // An empty folder leaves nothing to put in place of the key. Other keys keep their folders.
+    CString pic = "Pic", none;
+    RegSetDir(pic, none);
+    CString path = "%Pic%a.jpg";
+    EXPECT_EQ(ExpandKeyPath(path), 0);
+    EXPECT_STREQ(path, "%Pic%a.jpg");
+    path = "%Doc%x.txt";
+    EXPECT_EQ(ExpandKeyPath(path), 1);
+    EXPECT_STREQ(path, "D:\\docs\\x.txt");
+}
+
+TEST_F(KeyPathTest, ExpandingInABufferNeedsRoomForTheResult)
+{
+    const char* expanded = "D:\\docs\\x.txt";
+    // The terminating zero has to fit as well. With one byte less the key path stays as it was,
+    // although the buffer would hold the unexpanded text.
+    const int needed = (int)strlen(expanded) + 1;
+    char buffer[MAX_PATH] = "%Doc%x.txt";
+    EXPECT_EQ(ChgKeyValue(buffer, needed - 1), 0);
+    EXPECT_STREQ(buffer, "%Doc%x.txt");
+    EXPECT_EQ(ChgKeyValue(buffer, needed), 1);
+    EXPECT_STREQ(buffer, expanded);
+}
+
+TEST_F(KeyPathTest, CollapsingPutsTheKeyBack)
+{
     CString stored = "\\\\srv\\data\\picfld0001\\PIC00001.JPG";
     // The backslash after the folder goes into the key with it: "\\srv\data\" becomes "%Pic%",
     // with no separator left before "picfld0001".
     EXPECT_EQ(CollapseKeyPath(stored), 1);
     EXPECT_STREQ(stored, "%Pic%picfld0001\\PIC00001.JPG");
-
+    // Expanding the stored form leads back to the full path.
+    EXPECT_EQ(ExpandKeyPath(stored), 1);
+    EXPECT_STREQ(stored, "\\\\srv\\data\\picfld0001\\PIC00001.JPG");
+    // A path outside the photo data folder has nothing to collapse.
+    CString outside = "C:\\photo\\x.jpg";
+    EXPECT_EQ(CollapseKeyPath(outside), 0);
+    EXPECT_STREQ(outside, "C:\\photo\\x.jpg");
+}
+
+TEST_F(KeyPathTest, TheDataFolderIsHandedOutWithABackslash)
+{
     char buffer[MAX_PATH] = {0};
     // The registered folder has no closing backslash, but GetDBPath hands it out with one.
     EXPECT_EQ(GetDBPath(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "\\\\srv\\data\\");
+    // With the added backslash the text has 11 characters and takes 12 bytes. 11 bytes would hold
+    // the folder as registered, but not the text handed out.
+    strcpy(buffer, "unchanged");
+    EXPECT_EQ(GetDBPath(buffer, 11), 0);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(GetDBPath(buffer, 12), 1);
+    EXPECT_STREQ(buffer, "\\\\srv\\data\\");
+}
+
+TEST_F(KeyPathTest, AnEmptyFolderIsNoDataFolder)
+{
+    char buffer[MAX_PATH] = {0};
     // A key registered with an empty folder names no data folder.
     CString pic = "Pic", none;
     RegSetDir(pic, none);
     strcpy(buffer, "unchanged");
     EXPECT_EQ(GetDBPath(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "unchanged");
-    CString share = "\\\\srv\\data";
-    RegSetDir(pic, share);
+}
+
+TEST_F(KeyPathTest, ThePicturePathDependsOnTheBuffersText)
+{
+    char buffer[MAX_PATH] = {0};
     // GetPicPath also reads its buffer. An empty one receives the data folder as registered,
     // without a backslash added; one with an unknown key gives 0 and stays as it was.
-    buffer[0] = 0;
+    // The folder has 10 characters, so 10 bytes leave no room for the terminating zero.
+    EXPECT_EQ(GetPicPath(buffer, 10), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetPicPath(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "\\\\srv\\data");
     strcpy(buffer, "%Nokey%x");
     EXPECT_EQ(GetPicPath(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "%Nokey%x");
+}
+
+TEST_F(KeyPathTest, KeysAndRolesOfTheDataSource)
+{
     CStringArray keys;
     // The result only tells success; the number of keys, here Pic and Doc, is the size of the
     // array.
     EXPECT_EQ(GetEnumKeysReg(keys), 1);
     EXPECT_EQ(keys.GetSize(), 2);
+    // No order is promised, so the names are compared as a set.
+    std::set<std::string> names;
+    for (int i = 0; i < keys.GetSize(); i++) names.insert(keys[i].GetString());
+    EXPECT_EQ(names, (std::set<std::string>{"Doc", "Pic"}));
     CString role = "Picture";
     // The argument goes in as a role and comes back as the key registered for it.
     EXPECT_EQ(GetKeysReg(role), 1);
     EXPECT_STREQ(role, "Pic");
-
+}
+
+TEST_F(KeyPathTest, AnotherApplicationsLayoutStaysApart)
+{
     // Another application's own layout.
     SetString("Software\\Zelk Arden Inc.\\NorvixV6.0\\ＤＢ\\ODBC", "DSN", "OldDsn");
     SetString("Software\\Zelk Arden Inc.\\NorvixV6.0\\ＤＢ\\OldDsn\\Dirs", "Pic", "E:\\old");
@@ -137,9 +216,25 @@
     // and the Dirs key of OldDsn gives "E:\old".
     EXPECT_EQ(ExpandKeyPath(old, "NorvixV6.0"), 1);
     EXPECT_STREQ(old, "E:\\old\\p.jpg");
-
-    EXPECT_NE(FindStrNumTable("picture"), nullptr);
+    // Without the second argument the same key stands for this application's folder.
+    CString own = "%Pic%p.jpg";
+    EXPECT_EQ(ExpandKeyPath(own), 1);
+    EXPECT_STREQ(own, "\\\\srv\\data\\p.jpg");
+    // An application that registered nothing has no folder for the key.
+    CString unknown = "%Pic%p.jpg";
+    EXPECT_EQ(ExpandKeyPath(unknown, "NoSuchApplication"), 0);
+    EXPECT_STREQ(unknown, "%Pic%p.jpg");
+}
+
+TEST(StrNumTable, FindsATableWithoutRegardToCase)
+{
+    const STRNUMINFO* first = FindStrNumTable("picture");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STRCASEEQ(first->table, "picture");
+    // Every spelling leads to the same first row of the table.
+    EXPECT_EQ(FindStrNumTable("PICTURE"), first);
     EXPECT_EQ(FindStrNumTable("album"), nullptr);
+    EXPECT_EQ(FindStrNumTable("ALBUM"), nullptr);
 }
 
 TEST_F(KeyPathTest, InitializeFolderRegistersTheDataSourcesFolder)
